The killed-run test in the package swap tests can pass when it has proved nothing. A tool that cannot be started counts as a successful run, and in the kill loop its missing process id is still passed to `kill`. A run that fails by itself in that loop goes unnoticed. The folder is compared with the .jar by `book.txt` and one chapter only, so a mixed package can slip through.

Make these cases fail with a readable reason, and compare every chapter of the packed book. The leftovers test should also report an emptied `precious` folder, or extra files in it, as an ordinary failure.

The weakest point is how the test starts and waits for the tool. `Spawn` sets `pid` to -1, calls `posix_spawn`, ignores its return value and returns whatever `pid` holds. `posix_spawn` reports an error through that return value, so a tool that is missing or not executable leaves no trace at the place where the cause is known. POSIX does not even promise what `pid` contains after a failure, although in practice it probably stays at -1.

`Wait` then hides the failure completely. It sets `status` to 0, calls `waitpid` without looking at the result, and returns `status`. With `pid` at -1 and no child process, `waitpid` fails with `ECHILD` and does not touch `status`. The caller gets 0, which is exactly what `ASSERT_EQ(Wait(Spawn(...)), 0)` expects. A run that never happened is therefore counted as a successful one, both for the first pack and for the final one.

The kill loop is worse, because it passes the same value to `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process": it means every process the caller may signal. A start failure in the middle of the loop, for example when the system is out of processes, could take down the test runner and the rest of the user's session. The loop must not reach `kill` without a real process id.

The loop also discards what `Wait` returns. A run drawn with a long delay may end before the signal arrives, which is fine as long as it ends well. If the tool stumbles over what an earlier stopped run left and exits with status 1, nothing in the loop notices, since the old package is still whole and the remaining checks pass. The final run after the loop covers only the leftovers that happen to be there at the end. Each round should accept two endings: killed by `SIGKILL`, or exited with 0.

I want `Wait` to return something that a failed check can print usefully. A raw wait status of 256 does not say "exit code 1" to most readers. A short string does: "exit 0", "exit 1", "signal 9", "not started", or the reason why `waitpid` failed. Comparing with "exit 0" is as strict as comparing the raw status with 0. I considered returning a struct with an exit code and a signal, but it would need its own printing for gtest and would tell the reader no more.

`Spawn` keeps returning a `pid_t`, because the loop needs it for the signal. On an error it records a test failure with the text from `strerror` and returns -1 explicitly. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. The loop then has `ASSERT_GT(pid, 0)` ahead of the sleep and the signal, so a failed start ends the test there. `Wait` answers "not started" for such a pid and never calls `waitpid(-1, ...)`, which could otherwise collect some unrelated child. It also repeats the call on `EINTR`, since an interrupted wait says nothing about the child.

The two start failures compare clearly. Suppose `tool` cannot be executed. Under the present lines, the first `ASSERT_EQ` sees 0 and 0 and passes. Under the new lines, `Spawn` reports that the tool did not start and why, `Wait` gives "not started", and the assertion against "exit 0" stops the test. Now suppose a run in the loop exits with 1 before the signal. Today that status is dropped; with the change, `ending` is "exit 1", which matches neither accepted ending, and the message shows it.

The second gap is the comparison of the .jar with the folder. The loop compares `book.txt` and `part0/c1` and nothing else. Both books use the same project name and the same first chapter id, so their `book.txt` files are probably alike and cannot tell one package from the other. That leaves a single chapter to carry the claim that the folder and the .jar belong to one package. If `part7/c700` came from the first book in the folder and from the second in the .jar, today's checks would pass.

The comparison therefore has to cover every chapter of the book that the package holds. The two books have different sizes, 1500 and 1200 chapters, so I first need to know which one it is. The existing expectation after the loop gives the form of `part0/c1`: the next chapter's path, an empty splash line, then the text and its number. I build that form for each of the two texts and match the .jar's entry against it. An entry that matches neither fails its own check.

The count must follow the book that is found, not the larger of the two. When the second book is packed over the first, the folder may well keep `part12/c1200` and later chapters from the older package, because files that the run does not write stay. Those files are not expected in the .jar, so checking 1500 names against a package of the second book would demand too much. Checking only 1200 for the first book would leave its last 300 chapters unexamined.

The check collects the names of chapters that are missing from the .jar or whose bytes differ from the folder's file, and expects that list to be empty. One `EXPECT_EQ` per chapter could print more than a thousand long failures for a single broken round, while a list of names shows the extent at once. A map from entry name to data avoids scanning all entries for each chapter. To keep the names in step with the generated books, the id is formed in one function, which `Chapters` uses as well; the XML it produces is unchanged. I keep the two existing comparisons, and I run the full one once more after the final pack.

In the leftovers test, the last check dereferences `fs::directory_iterator` for the `precious` folder directly. If cleaning the staging folder ever followed `folder-link` and emptied that folder, the iterator would be the end iterator, and dereferencing it is undefined behaviour. So the check may crash in the very case it exists to catch. It also looks at just one entry, so a stray second file could pass, depending on the order. A sorted list of names compared with the single name "file" handles both, and a folder that cannot be opened simply gives an empty list.

What remains to pin down is mostly timing. I do not require that some round is really killed, because the delays are drawn against the duration of the first run, and a later run on a less busy machine may finish sooner. Such a requirement could fail without any fault in the tool. The accepted endings keep that freedom and still reject a run that fails. The new checks expect nothing from a healthy tool beyond what the present ones already imply: a pack that ends by itself exits with 0, and a chapter has the same bytes in the folder and in the .jar.

@@ -8,8 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,15 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// The id of the chapter with this number, which is also its name in the
+// package folder and in the .jar.
+std::string ChapterId(int i) {
+    return "part" + std::to_string(i / 100) + "/c" + std::to_string(i);
+}
+
 std::string Chapters(int count, const std::string& text) {
     std::string chapters;
     for (int i = 0; i < count; ++i)
-        chapters +=
-            "<chapter id=\"part" + std::to_string(i / 100) + "/c" + std::to_string(i) +
-            "\" type=\"Text\" splash=\"\" next=\"" +
-            (i + 1 < count ? "part" + std::to_string((i + 1) / 100) + "/c" + std::to_string(i + 1)
-                           : std::string("$$$END$$$")) +
-            "\">" + text + " " + std::to_string(i) + "</chapter>";
+        chapters += "<chapter id=\"" + ChapterId(i) + "\" type=\"Text\" splash=\"\" next=\"" +
+                    (i + 1 < count ? ChapterId(i + 1) : std::string("$$$END$$$")) + "\">" + text +
+                    " " + std::to_string(i) + "</chapter>";
     return chapters;
 }
 
@@ -64,15 +71,59 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The -1 must never reach kill(), which takes it for every process.
+        ADD_FAILURE() << arguments[0] << " did not start: " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-int Wait(pid_t pid) {
+// How the process ended, in words a failed check can print: "exit 0",
+// "signal 9", or why there is no ending to tell.
+std::string Wait(pid_t pid) {
+    if (pid <= 0) return "not started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return "not waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The packed form of chapter 1 of a book made by Chapters with this text.
+std::string SecondChapter(const std::string& text) {
+    return Utf8ToCp1251("/part0/c2\n/\n " + text + " 1");
+}
+
+// Those of the first `count` chapters that the .jar lacks, or holds with
+// other bytes than the package folder does.
+std::vector<std::string> ChaptersApart(const std::vector<test::ZipEntry>& entries,
+                                       const std::string& package, int count) {
+    std::map<std::string, std::string> inJar;
+    for (const test::ZipEntry& e : entries) inJar.emplace(e.name, e.data);
+    std::vector<std::string> apart;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = ChapterId(i);
+        const auto found = inJar.find(id);
+        if (found == inJar.end() || found->second != test::ReadBytes(package + "/" + id))
+            apart.push_back(id);
+    }
+    return apart;
+}
+
+// The names in a folder, sorted; none when the folder can't be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ignored))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Two books sharing one package folder, packed in turns and killed at
@@ -86,14 +137,16 @@
     const std::string tool = dir.File("bin/xml2quillet-cli");
     fs::copy_file(XQ_CLI, tool);
     test::WriteTemplateJar(dir.File("bin/quillet.jar"), test::TemplateEntries());
-    const std::string books[] = {Book(Chapters(1500, "Первая книга")),
-                                 Book(Chapters(1200, "Вторая книга, длиннее первой"))};
+    const std::string texts[] = {"Первая книга", "Вторая книга, длиннее первой"};
+    const int counts[] = {1500, 1200};
+    const std::string books[] = {Book(Chapters(counts[0], texts[0])),
+                                 Book(Chapters(counts[1], texts[1]))};
     const std::string files[] = {dir.File("story/a.xml"), dir.File("story/b.xml")};
     for (int i = 0; i < 2; ++i) test::WriteBytes(files[i], books[i]);
     const std::string package = dir.File("story/out/Book");
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Spawn({tool, "pack", files[0]})), 0);
+    ASSERT_EQ(Wait(Spawn({tool, "pack", files[0]})), "exit 0");
     const auto whole = std::chrono::steady_clock::now() - start;
 
     std::mt19937 random(2026);
@@ -102,9 +155,12 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const pid_t pid = Spawn({tool, "pack", files[(round + 1) % 2]});
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        Wait(pid);
+        // Stopped, or done before the signal came; never failed by itself.
+        const std::string ending = Wait(pid);
+        EXPECT_TRUE(ending == "signal " + std::to_string(SIGKILL) || ending == "exit 0") << ending;
 
         const std::string jar = package + "/Book.jar";
         ASSERT_TRUE(fs::exists(jar));
@@ -112,11 +168,20 @@
         const std::vector<test::ZipEntry> entries = test::ReadJar(jar);
         EXPECT_EQ(EntryOf(entries, "book.txt"), test::ReadBytes(package + "/book.txt"));
         EXPECT_EQ(EntryOf(entries, "part0/c1"), test::ReadBytes(package + "/part0/c1"));
+        // That chapter tells which book the package is of: every chapter of
+        // that book is in the .jar, and the same in the folder.  The folder
+        // may keep more chapters, of the longer book packed before.
+        const std::string second = EntryOf(entries, "part0/c1");
+        const int held = second == SecondChapter(texts[0]) ? 0 : 1;
+        EXPECT_EQ(second, SecondChapter(texts[held]));
+        EXPECT_EQ(ChaptersApart(entries, package, counts[held]), std::vector<std::string>{});
         for (int i = 0; i < 2; ++i) EXPECT_EQ(test::ReadBytes(files[i]), books[i]);
     }
 
     // The next run clears what the stopped ones left.
-    ASSERT_EQ(Wait(Spawn({tool, "pack", files[1]})), 0);
+    ASSERT_EQ(Wait(Spawn({tool, "pack", files[1]})), "exit 0");
+    EXPECT_EQ(ChaptersApart(test::ReadJar(package + "/Book.jar"), package, counts[1]),
+              std::vector<std::string>{});
     EXPECT_EQ(test::ReadBytes(package + "/part0/c1"),
               Utf8ToCp1251("/part0/c2\n/\n Вторая книга, длиннее первой 1"));
     EXPECT_FALSE(fs::exists(dir.File("story/out/.Book.staging")));
@@ -191,7 +256,7 @@
     EXPECT_EQ(test::ReadBytes(s.package + "/notes.txt"), "the author's notes");
     EXPECT_EQ(test::ReadBytes(s.package + "/part0/c0"), Utf8ToCp1251("/part0/c1\n/\n again 0"));
     EXPECT_EQ(test::ReadBytes(s.dir.File("precious/file")), "precious");
-    EXPECT_EQ(fs::directory_iterator(s.dir.File("precious"))->path().filename(), "file");
+    EXPECT_EQ(NamesIn(s.dir.File("precious")), std::vector<std::string>{"file"});
 }
 
 }  // namespace
